Physical drive numbers, ports and device numbers are not read consistently. highestPdNum takes an Nr of "010" as 8, although getPDInfoSnmpExt finds that drive under 10. getPDInfoSnmpExt also treats unreadable text as 0, and a repeated PortNumber or DeviceNumber makes it accept the wrong drive or refuse the right one.

Please make highestPdNum read Nr as the lookup does: decimal, held to the 32-bit range, with no hexadecimal. Text without a number should match no drive, port or device. The lookup should answer only when both the port and the device number match, however often either is repeated.

getPDInfoSnmpExt and highestPdNum both work from the number in a physical drive's first attribute, but they read it differently. The lookup goes through decimalIs, which uses strtol32, so the text is decimal and saturates at the int32 range. highestPdNum calls strtoll with base 0, which detects the base from the prefix. A leading zero therefore means octal in one function and nothing in the other.

For an Nr of "010", highestPdNum currently computes 8, while getPDInfoSnmpExt finds the same drive under 10 and not under 8. For "09" it is worse: base 0 reads the leading zero as octal, stops at the 9 and yields 0. A caller that asks for the highest number and then queries each number up to it, which is probably why this function exists, stops before it reaches those drives. With a decimal reading the results are 10 and 9, which are the numbers the lookup accepts.

The second weakness is in decimalIs itself. It rejects a null text, but any other text goes straight to strtol32, which returns 0 when there are no digits. A DeviceNumber of "N/A" therefore equals device 0. The same applies to the drive number. Because the search stops at the first drive whose number matches, an unreadable number early in the list can hide the real drive 0 behind it.

The third weakness is the matches counter. It adds one for each PortNumber child and each DeviceNumber child that matches, and then requires exactly 2. Take a drive with PortNumber 1 twice and DeviceNumber 5. A query for port 1 and device 9 counts 2 and is answered, although the device number is wrong. A query for port 1 and device 5 counts 3 and gets RAIDC_DEVICE_NOT_FOUND, although both values are right. The sum cannot tell which of the two conditions was met.

I want one place that decides whether a text holds a number and what that number is. decimalOf does this: it rejects a null text, uses the end pointer of strtoll to see whether anything was converted, and takes the value from strtol32. I keep strtol32 for the value because it already defines how identifiers are read and saturated, and a second clamp here could drift away from it. Parsing the text twice costs little for such short strings. decimalIs then becomes a comparison on top of decimalOf, and highestPdNum can call decimalOf directly.

The opposite choice would be to make the lookup detect the base as highestPdNum does. I reject it because the comment on decimalIs states that these texts are decimal, and strtol32 is declared for drive, port and device numbers alike. Switching the lookup would also change which drive answers to a given number. Correcting the one function that deviates is the smaller change.

For the position check I replace the counter with hasNumber, which is asked once for the port and once for the device number. It returns true when some child of the given name holds the wanted value. I considered looking at the first child of each name alone, but today a drive with PortNumber children 1 and 2 is found under port 2 when its device number matches once. Accepting any matching child keeps that result. What changes is limited to the cases where the sum was misleading, apart from the unreadable texts that no longer count as 0.

Some results of highestPdNum change in ways a caller can see. An Nr of "0x10" gives 16 today and will contribute 0, because a decimal reading stops at the x. The lookup already reads that text as 0, so the two agree. An Nr of "4294967296" is returned in full today and will become 2147483647. That is the value the lookup compares against, and its pdNumber parameter is an int anyway. Negative numbers still never raise the result, since the maximum starts from 0.

I keep several things as they are. Text with trailing characters, such as "12a", still reads as 12, because decimalOf only asks that a number was converted at the start. The first drive with the requested number is still the one that counts, even if a later one would match the port and device. highestPdNum still insists that the attribute is named Nr, whereas the lookup takes the first attribute whatever its name. That difference concerns which attribute is used, not how its number is read, so I leave it alone.

Tests should pin highestPdNum for "010" and "09" and check that getPDInfoSnmpExt finds the drive under the returned number. They should also cover a repeated PortNumber with a wrong device number, which must give RAIDC_DEVICE_NOT_FOUND, and the same drive with the right pair, which must be answered. A DeviceNumber of "N/A" queried as 0 must be refused. Finally, a drive with an unreadable number placed before the real drive 0 must no longer hide it, and a port or device number of "0" must still match 0.

@@ -1,6 +1,7 @@
 // Drive queries: a parameter of a logical or physical drive by list
 // position, of a physical drive by its number, port and device number, and
-// the highest physical drive number of a controller.
+// the highest physical drive number of a controller. Drive, port and device
+// numbers are decimal in the last two, whatever zeros lead them.
 #include "query.h"
 
 #include "../devmap/devmap.h"
@@ -66,11 +67,37 @@
     return ctrl && ctrl->attributes ? 0 : RAIDC_PARAM_NOT_FOUND;
 }
 
-// A text read as a decimal number the way identifiers are read, compared by
-// value with any int or unsigned.
+// A text read as a decimal number the way identifiers are read. False, with
+// *out left alone, for a missing text or one that does not start with a
+// number: strtol32 alone would make it 0, which is a valid number here.
+bool decimalOf(const char *text, int32_t *out)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    static_cast<void>(strtoll(text, &end, 10)); // only to see whether there are digits
+    if (end == text)
+        return false;
+    *out = strtol32(text);
+    return true;
+}
+
+// Whether a text holds the number `want`, compared by value with any int or
+// unsigned.
 bool decimalIs(const char *text, long long want)
 {
-    return text && strtol32(text) == want;
+    int32_t number = 0;
+    return decimalOf(text, &number) && number == want;
+}
+
+// Whether any child named `name` holds the number `want`.
+bool hasNumber(const XMLNode *elem, const char *name, long long want)
+{
+    for (const XMLNode *c = elem->firstChild; c; c = c->nextSibling) {
+        if (isNamed(c, name) && decimalIs(textOf(c), want))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     if (int st = pickDriveController(ctrlIdx))
         return st;
     // Only the first drive with that number counts, even when its port or
-    // device number differ and a later one would match.
+    // device number differ and a later one would match. A drive whose number
+    // cannot be read is passed over, also when drive 0 is asked for.
     const NodeList *drives = pdCtrlList[ctrlIdx];
     const XMLNode *drive = nullptr;
     for (int i = 0; i < countOf(drives) && !drive; ++i) {
@@ -117,18 +145,14 @@
     }
     if (!drive)
         return RAIDC_DEVICE_NOT_FOUND;
-    int matches = 0;
-    for (const XMLNode *c = drive->firstChild; c; c = c->nextSibling) {
-        if (isNamed(c, "PortNumber"))
-            matches += decimalIs(textOf(c), portNumber);
-        else if (isNamed(c, "DeviceNumber"))
-            matches += decimalIs(textOf(c), deviceNumber);
-    }
-    if (matches != 2)
+    // Each is asked on its own: a repeated element cannot stand in for the other.
+    if (!hasNumber(drive, "PortNumber", portNumber) || !hasNumber(drive, "DeviceNumber", deviceNumber))
         return RAIDC_DEVICE_NOT_FOUND;
     return lookupParam(drive, paramName, strBuf, bufLen, intOut);
 }
 
+// Reads the numbers as getPDInfoSnmpExt does, so that both mean the same
+// drive by the same number; 0 when no drive has a higher one.
 int highestPdNum(int ctrlIdx, int64_t *intOut) noexcept
 {
     if (!intOut)
@@ -139,8 +163,9 @@
     const NodeList *drives = pdCtrlList[ctrlIdx];
     for (int i = 0; i < countOf(drives); ++i) {
         const XMLNode *nr = drives->nodes[i] ? drives->nodes[i]->attributes : nullptr;
-        if (nr && isNamed(nr, "Nr") && nr->nodeValue)
-            *intOut = std::max<int64_t>(*intOut, strtoll(nr->nodeValue, nullptr, 0));
+        int32_t number = 0;
+        if (nr && isNamed(nr, "Nr") && decimalOf(nr->nodeValue, &number))
+            *intOut = std::max<int64_t>(*intOut, number);
     }
     return RAIDC_SUCCESS_INT;
 }
